The raw-data checks in the annotation registry tests give each accumulator one text and one allele map, {0, 1}. With a single number, a sum and a median print the same value. A builder that returned the wrong accumulator for DP, MQ0 or MQ would therefore go unnoticed. Combining several inputs of a site is what accumulators are for. The tests should pin that down for those keys and for the allele-specific ones, including inputs whose alleles are reordered or missing, reuse after a reset, and independence between two accumulators made for the same key.

RawDataByBuilder looks up a builder, asks it for an accumulator by key, calls accumulate once with the map {0, 1} and the text of the case, and compares the formatted result. That shows whether an accumulator exists and whether it can read a text of its own form. It says very little about how the accumulator combines texts, because a second text never arrives.

The weakness is plainest in the MQ case. Its comment says median, its text is "5" and the expected result is "MQ=5". If the DP builder returned a summing accumulator for MQ, that case would still print "MQ=5" and pass. The comment above the table claims that the DP builder gives a sum for DP and a median for MQ, yet with one number the two operations agree, so the claim is stated but not tested.

The allele-specific keys have a similar gap. AS_RAW_MQ takes "1|2" and comes out as "1.000|2.000", and AS_RAW_Anything takes "1,2|" and returns the same text. An accumulator that kept only the latest input would satisfy both cases. So would one that ignored the allele map and copied the groups in the order they arrived, because {0, 1} is the identity map.

I keep the existing table and its single-text cases. They still cover which keys get no accumulator at all, and they include keys such as MQRankSum, where the comment promises only a single number. I do not want to assert a combining rule for a key when the file does not say what that rule is. The multi-input expectations therefore go into tests of their own, limited to keys whose behaviour the comments and the accumulator declarations describe.

For the plain numbers I want one list that separates the likely mistakes. The texts "30", "5", "2", "9" and "4" sum to 50, their median is 5 and their mean is 10. The first is 30, the one in the middle of the arrival order is 2 and the last is 4. An accumulator that keeps the first or last value, averages, or takes the middle without sorting therefore gives a different answer from both the sum and the median. An odd count also avoids any question about how two middle values are treated.

Taking MQ as the example, the present case feeds "5" and expects "MQ=5", which a sum also produces. With the five texts, the median accumulator must give "MQ=5" while a sum would give "MQ=50", so the wrong accumulator fails. DP and MQ0 take the same list and must give 50, so a median in their place would print 5 and fail too.

The allele-specific sums need values that show addition within each group. For AS_RAW_MQ, "1.5|2" followed by "1|2.25" must give "2.500|4.250", which also shows that fractions survive. These fractions are exact in binary, so rounding to three decimals cannot make the check fragile. For AS_SB_TABLE, "1,2|3,4" and "10,20|30,40" must give "11,22|33,44", with both numbers of each group added separately.

The histogram needs different data, because it merges counts instead of adding columns. After "1,2|", the text "1,3,4,1|7,2" repeats value 1 in the first group, adds value 4 there and fills the empty second group. The result must be "1,5,4,1|7,2". This rests on reading each pair as a value and its count, which is how the accumulator declaration describes its histograms. It also expects values in ascending order, which follows from their being stored in a std::map.

The allele map deserves its own test, because an error there moves evidence to the wrong allele without any failure. RawData documents alleleMap[i] as the input group of output allele i, or -1. I use three output alleles and three inputs. The first uses the identity map, the second has only two groups and maps the middle allele to -1, and the third swaps the two alternate alleles. That resembles a site where inputs disagree about which alleles exist and in which order.

For AS_RAW_MQ under those maps, "1|2|3", "10|20" and "100|200|300" must give "111.000|302.000|223.000". The middle allele receives 2 from the first input, nothing from the second and 300 from the third. If the map were applied in the wrong direction for the second input, or -1 were treated as group 0, the digits would show which input went astray. AS_SB_TABLE and AS_RAW_Anything go through the same maps, so moving whole groups of two numbers and moving histograms are covered as well.

Reset belongs with the combining test, since an accumulator is probably reused from site to site. I considered asserting that format returns false straight after reset, but the declaration only says that false means there is nothing to write. I would rather pin the effect that matters. After reset, feeding the first text again must give exactly the result of that text alone. A leftover total would turn DP into 80 instead of 30. For MQ, the old five values plus another 30 would put the median between 5 and 9, which is not 30 either.

The same loop can hold a second accumulator for the same key, fed only the first text before the other receives its full list. It must still print the first result afterwards. The engines each own their accumulators, so state shared between two objects from one builder would mix their sites. This costs a few lines and needs no extra expected value, because the result of the first text is already in the case for the reset check.

All three tests need to pass a whole text and read the result as one string, so two small helpers beside NullBuilder keep the loops short. The formatting helper returns "nothing" when format returns false. No expected string is "nothing", so the existing table still fails when format does, just as its separate assertion makes it fail now. The accumulate call keeps its explicit length, and I include cstring for std::strlen, together with string and vector, instead of relying on other headers.

A few comments need attention along the way. The one on the formatted field speaks of accumulating "1" or the text below, but the loop always passes c.text, so I correct it. The MQ row should say that its single text cannot separate a median from a sum, and the comment above the table should point to the test that does. The description at the top of the file should also say that accumulators combine the inputs of a site. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks which builder the registry returns for an INFO or FORMAT key, and what that builder then
- * makes: an accumulator for raw values, or an annotator that declares header lines. Builders are
- * compared by address, because several keys can share one. The registry is common to the whole
+ * makes: an accumulator that combines the raw values of a site's inputs, or an annotator that
+ * declares header lines. Builders are compared by address, because several keys can share one. The
+ * accumulators are also given several inputs, since one alone doesn't show how they combine. The
+ * registry is common to the whole
  * test program, so a test that replaces an entry has to put the old one back. The header tests run
  * bcftools and read back the lines it accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/annotator/annotator/rawdata.h"
 #include "algo/annotator/annotatortestutil.h"
@@ -80,6 +85,21 @@
     Annotator* create(bool) override { return nullptr; }
     Annotator::RawData* createRawData(const char*) override { return nullptr; }
 };
+
+// Gives the accumulator one input's whole text.
+bool accumulateText(Annotator::RawData& data, const std::vector<int>& alleleMap, const char* text)
+{
+    return data.accumulate(alleleMap, text, std::strlen(text));
+}
+
+// What the accumulator writes, as "KEY=value"; "nothing" when format declines.
+std::string written(const Annotator::RawData& data)
+{
+    std::string key, value;
+    if (!data.format(key, value))
+        return "nothing";
+    return key + "=" + value;
+}
 }  // namespace
 
 TEST(AnnotationRegistry, LaterRegistrationWins)
@@ -100,11 +120,12 @@
 {
     // The key, not just the builder, picks the accumulator. The DP builder gives a sum for DP, a
     // median for MQ and nothing for QD. AS_RAW_Anything is in no key list above and still gets a
-    // histogram, while MQRankSum from the same builder takes a single number.
+    // histogram, while MQRankSum from the same builder takes a single number. Each case takes one
+    // text; RawDataCombinesInputs gives several.
     struct Case {
         const char* builderKey;
         const char* key;
-        const char* formatted;  // after accumulating "1" or the text below; "null": no accumulator
+        const char* formatted;  // after accumulating the text below; "null": no accumulator
         const char* text;
     } cases[] = {
         {"AN", "AN", "null", ""},
@@ -116,7 +137,7 @@
         {"DP", "AS_RAW_MQ", "AS_RAW_MQ=1.000|2.000", "1|2"},  // one double per allele
         {"DP", "QD", "null", ""},
         {"DP", "AS_QD", "null", ""},
-        {"DP", "MQ", "MQ=5", "5"},  // median
+        {"DP", "MQ", "MQ=5", "5"},  // median; a sum of this single text would read the same
         {"MQRankSum", "AS_RAW_Anything", "AS_RAW_Anything=1,2|", "1,2|"},
         {"MQRankSum", "MQRankSum", "MQRankSum=5", "5"},
         {"FS", "AS_SB_TABLE", "AS_SB_TABLE=1,2|3,4", "1,2|3,4"},
@@ -135,10 +156,82 @@
         ASSERT_NE(d, nullptr);
         // The map {0, 1} sends input groups 0 and 1 to alleles 0 and 1, so "1|2" comes out as
         // 1.000|2.000. Accumulators of a single number are given the same map and still succeed.
-        EXPECT_TRUE(d->accumulate({0, 1}, c.text, std::strlen(c.text)));
-        std::string key, value;
-        ASSERT_TRUE(d->format(key, value));
-        EXPECT_EQ(key + "=" + value, c.formatted);
+        EXPECT_TRUE(accumulateText(*d, {0, 1}, c.text));
+        EXPECT_EQ(written(*d), c.formatted);
+    }
+}
+
+TEST(AnnotationRegistry, RawDataCombinesInputs)
+{
+    // Sum 50, median 5, mean 10; the first, the third and the last number differ from all of
+    // these, so no other way of combining them passes for the right one.
+    const std::vector<const char*> numbers = {"30", "5", "2", "9", "4"};
+    struct Case {
+        const char* builderKey;
+        const char* key;
+        std::vector<const char*> texts;  // one per input
+        const char* first;               // written after the first text alone
+        const char* combined;            // written after all texts
+    } cases[] = {
+        {"MQ0", "MQ0", numbers, "MQ0=30", "MQ0=50"},  // sum
+        {"DP", "DP", numbers, "DP=30", "DP=50"},      // sum
+        {"DP", "MQ", numbers, "MQ=30", "MQ=5"},       // median
+        {"DP", "AS_RAW_MQ", {"1.5|2", "1|2.25"}, "AS_RAW_MQ=1.500|2.000", "AS_RAW_MQ=2.500|4.250"},
+        {"FS", "AS_SB_TABLE", {"1,2|3,4", "10,20|30,40"}, "AS_SB_TABLE=1,2|3,4", "AS_SB_TABLE=11,22|33,44"},
+        // Pairs of value and count: value 1 is in both inputs, so its counts add up.
+        {"MQRankSum", "AS_RAW_Anything", {"1,2|", "1,3,4,1|7,2"}, "AS_RAW_Anything=1,2|", "AS_RAW_Anything=1,5,4,1|7,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined);
+        AnnotatorBuilder* b = AnnotationRegistry::findInfo(c.builderKey);
+        ASSERT_NE(b, nullptr);
+        std::unique_ptr<Annotator::RawData> d(b->createRawData(c.key));
+        std::unique_ptr<Annotator::RawData> other(b->createRawData(c.key));
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(accumulateText(*other, {0, 1}, c.texts[0]));
+        for (const char* text : c.texts)
+            EXPECT_TRUE(accumulateText(*d, {0, 1}, text)) << text;
+        EXPECT_EQ(written(*d), c.combined);
+        // Two accumulators of one builder and key share no state.
+        EXPECT_EQ(written(*other), c.first);
+        // After a reset nothing of the earlier inputs is left.
+        d->reset();
+        EXPECT_TRUE(accumulateText(*d, {0, 1}, c.texts[0]));
+        EXPECT_EQ(written(*d), c.first);
+    }
+}
+
+TEST(AnnotationRegistry, RawDataFollowsAlleleMap)
+{
+    // Three output alleles. The second input lacks the middle one, and the third has the last two
+    // in the opposite order.
+    const std::vector<int> maps[] = {{0, 1, 2}, {0, -1, 1}, {0, 2, 1}};
+    struct Case {
+        const char* builderKey;
+        const char* key;
+        const char* texts[3];  // texts[i] is read with maps[i]
+        const char* combined;
+    } cases[] = {
+        {"DP", "AS_RAW_MQ", {"1|2|3", "10|20", "100|200|300"}, "AS_RAW_MQ=111.000|302.000|223.000"},
+        {"FS",
+         "AS_SB_TABLE",
+         {"1,2|3,4|5,6", "10,20|30,40", "100,200|300,400|500,600"},
+         "AS_SB_TABLE=111,222|503,604|335,446"},
+        {"MQRankSum",
+         "AS_RAW_Anything",
+         {"1,2|3,4|5,6", "1,1|7,8", "9,1|11,12|13,14"},
+         "AS_RAW_Anything=1,3,9,1|3,4,13,14|5,6,7,8,11,12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined);
+        AnnotatorBuilder* b = AnnotationRegistry::findInfo(c.builderKey);
+        ASSERT_NE(b, nullptr);
+        std::unique_ptr<Annotator::RawData> d(b->createRawData(c.key));
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(accumulateText(*d, maps[i], c.texts[i])) << c.texts[i];
+        EXPECT_EQ(written(*d), c.combined);
     }
 }
 
